The rounded corners of the window picture's card are not blended cleanly. Their antialiased pixels come out heavier than the outline's real coverage, so the curve looks stepped. In the two bottom corners, a thin orange rim also shows around the off-white band. These pictures are the backdrop of the updater's window, where the corners sit directly on a soft shadow and such flaws stand out. Each corner pixel should mix the finished card picture with the shadow in proportion to the outline's coverage. The fully covered inside of the card should look as it does today.

windowPicture paints the shadow, fills the card's rounded path with opaque 0xFFC533, and then sets the same path as a clip. paintOrangeArea, the scene, the translucent wave and the band are all drawn through that clip. The opaque first fill is there for a good reason: antialiased scene edges must not let the shadow through. Inside the card this works, because every pixel is already opaque when the later layers arrive.

The corners are different. The painter has the Antialiasing hint set, and the raster engine that paints on a QImage applies the hint to clip paths as well as to fills. A pixel that the curve covers by half therefore gets half of the first fill, then half of every later layer that reaches it. Each layer covers part of whatever shadow was left, so the coverage compounds instead of staying at one half. The cause is that the same outline is applied once per layer, not that any single layer is wrong.

Take a half-covered pixel in a top corner. After the first fill it is 50% orange and 50% shadow. When the orange area is painted through the clip, half of the remaining shadow goes too, which leaves 75% orange and 25% shadow. In a bottom corner the wave at alpha 56 and the opaque band follow. The band contributes only half of the pixel, roughly a third is still orange from the layers below, and only about a tenth is shadow. That leftover orange is the rim around the off-white band. The right result is 50% orange and 50% shadow at the top, and 50% off-white and 50% shadow at the bottom.

The cure is to finish the card's picture before its outline is applied, and then to apply the outline a single time. I paint the contents into a separate image that starts out opaque in 0xFFC533, with no rounded clip. The base colour keeps its old job there: scene edges blend with opaque orange and not with the shadow. The finished image then becomes the texture brush of one fillPath along the card path. For the half-covered pixel this gives 50% of the finished colour over the shadow, in the top and bottom corners alike.

I considered dropping the first opaque fill and keeping the clip. That removes one layer, but the orange area and the band would still be applied separately, so the rim would remain. Turning antialiasing off for the clip would avoid partial coverage in the clipped layers, but the contents would then get hard, stepped corners. A single fill from a finished image avoids both problems.

The separate image has the full imageWidth by imageHeight size and not just the card's size. A texture brush starts at the painter's origin, so with equal sizes and no transform each pixel maps to itself. The scene functions also keep the coordinates they use now. Anything they paint outside the outline lands in the margin of that image and is never copied, which replaces what the clip did. Pixels that the outline covers completely start from the same opaque colour and get the same layers in the same order, so they should keep their values.

windowPicture keeps its signature, and the calls with paintBoxScene and paintRocketScene need no change. The scene still runs after the orange area and before the two waves, on an antialiased painter. Only the rounded clip is missing while it runs, and it is probably safe to assume that neither scene relies on finding one, though that is worth a quick check. The outer painter no longer needs its save and restore, because nothing sets a clip on it any more. Both background pictures have to be generated again for the new corners to appear.

A test should pin down the corners with an empty scene. The partly covered pixels of a bottom corner should be a mix of bandColor and the shadow, without an orange share. A second check should compare a few fully covered pixels with their present values, for example in the orange area and in the band, to show that the detour through the separate image leaves them alone. I also want a comment at cardPath that warns against applying the outline more than once, since the mistake is easy to repeat.

@@ -1,5 +1,6 @@
 #include "artwork.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QtMath>
 
@@ -53,6 +54,8 @@
     }
 }
 
+// The card's outline. Fill it only once per picture: every further fill or clip
+// along the same path adds coverage to the antialiased pixels of the corners.
 QPainterPath cardPath()
 {
     QPainterPath path;
@@ -119,6 +122,27 @@
     }
 }
 
+// Everything that lies on the card, still without the rounded corners. The
+// image has the picture's size and coordinates, so that it can be used as the
+// texture for filling the card's outline.
+QImage cardSurface(void (*scene)(QPainter &))
+{
+    QImage surface(imageWidth, imageHeight, QImage::Format_ARGB32_Premultiplied);
+    // Start opaque, so that antialiased scene edges never let the shadow
+    // through.
+    surface.fill(color(0xFFC533));
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    paintOrangeArea(painter);
+    scene(painter);
+    // A lighter, translucent wave runs just above the band and gives it depth.
+    painter.fillPath(waveBand(327, 6, 0.58, cardRect.bottom()), color(0xFFFFFF, 56));
+    painter.fillPath(waveBand(341.5, 8, 0.12, cardRect.bottom()), color(bandColor));
+    painter.end();
+    return surface;
+}
+
 } // namespace
 
 void paintShadow(QPainter &painter, const QPainterPath &shape, const QPointF &offset, int radius,
@@ -162,18 +186,9 @@
 
     const QPainterPath card = cardPath();
     paintShadow(painter, card, QPointF(0, 3), 4, 0.28);
-    // Fill the card opaque first, so that antialiased scene edges never let
-    // the shadow through.
-    painter.fillPath(card, color(0xFFC533));
-
-    painter.save();
-    painter.setClipPath(card);
-    paintOrangeArea(painter);
-    scene(painter);
-    // A lighter, translucent wave runs just above the band and gives it depth.
-    painter.fillPath(waveBand(327, 6, 0.58, cardRect.bottom()), color(0xFFFFFF, 56));
-    painter.fillPath(waveBand(341.5, 8, 0.12, cardRect.bottom()), color(bandColor));
-    painter.restore();
+    // A single fill with the finished surface blends each corner pixel with
+    // the shadow exactly once.
+    painter.fillPath(card, QBrush(cardSurface(scene)));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
